The car model list gives no sign of where its loading stands. While a further page is on its way, the button under the list still reads "查看更多" and looks tappable, yet tapping it requests nothing. If the very first page fails, the space under the empty list stays blank, and the screen offers no button to try again.

The button should show that models are loading and take no taps during that wait, then return to "查看更多" if the page fails. After a failed first load, it should offer a retry that requests the models again. The existing "查看更多" and "收起" behaviour should otherwise stay.

The footer under the list is drawn from two facts today. viewForFooterInSection returns a bare view when modelCount() is 0, and otherwise builds a button whose title is "收起" or "查看更多" depending on isReloadMore_. Neither fact says whether a request is under way or whether one has just failed, so the footer cannot tell the member either of those things.

Take a list holding 6 of 14 models. A tap on "查看更多" runs reloadMore, hasMore() is true, nextPage() returns 2, and page 2 is requested. The table is reloaded, but isReloadMore_ is still false, so the new button again reads "查看更多" in orange. A second tap finds nextPage() empty, because a page is already awaited, and only redraws the same button. It looks like a button that has stopped working.

The same thing happens during a pull-down. firstPage() makes the paging wait for page 1, and nextPage() gives nothing while any page is awaited. With 6 of 14 models showing, "查看更多" therefore does nothing until the refresh is settled, and nothing on the footer explains why.

The other gap is a first page that never arrives. Both the invalid and the failed callback in requestCarModel only call paging_.fail(page). There are no rows, so the footer stays blank, and a pull-down is the only way left on the list to ask again. A member who does not think of pulling down probably just sees an empty screen once the toast has gone.

ZQPaging already holds everything needed to tell these cases apart. awaitedPage() says whether a page is on its way, loadedPage() is 0 until a page has been taken, and hasMore() says whether models remain. I derive the footer's state from those in a small function in the anonymous namespace, together with isReloadMore_, which the title already depends on. The alternative is a loading or failed flag on the screen, but such a flag has to be set and cleared in every callback, and it goes wrong as soon as a pull-down overtakes a page. A derived state has nothing to clear.

For an empty list the state is a retry only when loadedPage() is 0 and no page is awaited. While page 1 is on its way the footer stays blank, because the request's own spinner already covers that wait. An answer without models should also keep the blank footer. The paging should count that page as loaded, and pageAnswered handles the case by opening the match-failure page, so offering a retry there would be misleading.

For a list with rows, "收起" takes precedence over the loading look. When every model is loaded and the member pulls down, cutting the list back needs no answer from the service, so I leave that button usable. Loading shows only when a page is awaited and hasMore() is true, which is exactly when reloadMore has nothing to request. In the 6 of 14 example the button now reads "加载中..." in grey and takes no taps while page 2 is awaited.

To stop the taps I use setUserInteractionEnabled, which every view has. The guard in nextPage() stays in place for direct calls to reloadMore, so the loading button improves what the member sees and is not the only protection against a double request. The three looks with orange titles remain tappable.

A derived state is only useful if the footer is redrawn whenever it changes. Success already reloads the table, but failure does not, so without more work a failed page 2 would leave "加载中..." on the screen. I give the invalid and failed callbacks one shared lambda that calls paging_.fail(page) and then reloads the table. In the example, the footer goes back to "查看更多", and a tap asks for page 2 again, because the last loaded page has not moved.

That shared path also behaves correctly for a page that was overtaken. If page 2 fails after a pull-down has started waiting for page 1, fail(2) should leave the awaited page 1 alone, since it only ends the wait for its own page. The redraw then computes the state again and still finds a page on its way. The pull-down handler needs a redraw of its own, because it changes the awaited page without touching the table today. I put the reload after the header is closed.

reloadMore gains the retry: when the state says so, it requests firstPage() again. Today the same call on an empty list with nothing left to load goes to the last branch and shows "没有更多车型", which is the wrong message after a failure. With the new branch all three outcomes end in the same table reload, so I restructure the function to reload once at the end. The collapse keeps its rules: 14 rows with row 8 ticked still become 6 rows with no choice, and a list of six or fewer still shows the toast.

The order in viewDidLoad matters more now that the first failure leads somewhere. The first page is requested before header_ is created, while the ended callback calls header_->endRefreshing() without a check. If a request ever ended inside the call to send, that would go through a null pointer. I do not know that it can, but creating the header first costs nothing and makes the failure path independent of timing.

I considered updating the existing moreBtn_ in place instead of reloading the table. That would spare the cells a redraw, but moving between a blank footer and a retry needs a button to appear or disappear, so there would be two mechanisms for one job. The list is short, and pageAnswered and reloadMore already reload in full. Building the button and the separator line in small helpers keeps viewForFooterInSection down to choosing a state and assembling the result.

Tests should pin down each transition. After a failed first page, the button reads "加载失败，点击重试", and tapping it sends page 1 again. With 6 of 14 models and page 2 requested, it reads "加载中..." with user interaction disabled. A valid answer that completes the list turns it into "收起", and a failure turns it back into "查看更多". A pull-down on a partly loaded list shows the loading title, while one on a fully loaded list leaves "收起" tappable. An answer with no models should still give a footer without subviews.

@@ -2,8 +2,9 @@
  * Lists the car models the service finds for the described car, loaded page by page through
  * ZQPaging, whose rows feed the table. Each request carries the typed brand, identification code
  * and plate; pageAnswered keeps the ticked row in range and opens the match-failure page when no
- * model comes back. The footer button either pages forward or collapses the list to
- * kCollapsedRows. The tick lives in xuanzhoType_ and its text in carInfor_, which setRightAction
+ * model comes back. The footer follows paging_: its button pages forward, waits while a page is on
+ * its way, collapses the list to kCollapsedRows, or asks again for a first page that failed. The
+ * tick lives in xuanzhoType_ and its text in carInfor_, which setRightAction
  * sends with the car's registration; a returned car id then opens the order form with the quote
  * values.
  */
@@ -15,12 +16,81 @@
 #include "platform/ui/Label.h"
 #include "quote/ZQCarModelCell.h"
 #include "quote/ZQInsuranceTypeVC.h"
+#include "shell/ZQPaging.h"
 #include "shell/ZQPalette.h"
 
 namespace {
 
 using ZQPalette::kOrange;
 constexpr double kFooterHeight = 40;
+
+// What the footer under the models offers. It is worked out from the paging whenever it is needed,
+// so there is no separate flag that could fall behind the requests.
+enum class FooterState {
+    Blank,    // no model to page through: no button
+    Retry,    // no page has loaded and none is on its way: the button asks for page 1 again
+    Loading,  // more models remain and a page is on its way: the button waits for it
+    More,     // the button asks for the next page
+    Collapse, // every model is loaded: the button cuts the list back
+};
+
+// `collapses` is the screen's isReloadMore_.
+FooterState footerStateOf(const ZQPaging& paging, bool collapses)
+{
+    const bool waiting = paging.awaitedPage().has_value();
+    if (paging.rows()->empty()) {
+        // loadedPage is 0 until a page is taken. An answer without models is a loaded page too, and
+        // pageAnswered opens the match-failure page for it, so it gets no retry.
+        return paging.loadedPage() == 0 && !waiting ? FooterState::Retry : FooterState::Blank;
+    }
+    // Collapsing needs no answer, so "收起" stays usable during a pull-down.
+    if (collapses) {
+        return FooterState::Collapse;
+    }
+    // nextPage gives nothing while any page is awaited, the page 1 of a pull-down included.
+    return waiting && paging.hasMore() ? FooterState::Loading : FooterState::More;
+}
+
+// How the footer button shows a state.
+struct FooterLook {
+    const char* title;
+    ui::Color color;
+    bool tappable;
+};
+
+FooterLook footerLookOf(FooterState state)
+{
+    switch (state) {
+    case FooterState::Retry:
+        return {"加载失败，点击重试", kOrange, true};
+    case FooterState::Loading:
+        return {"加载中...", ui::Color::rgb(153, 153, 153), false};
+    case FooterState::Collapse:
+        return {"收起", kOrange, true};
+    case FooterState::Blank:
+    case FooterState::More:
+        break;
+    }
+    return {"查看更多", kOrange, true};
+}
+
+std::shared_ptr<ui::Button> makeFooterButton(double width, const FooterLook& look)
+{
+    auto button = std::make_shared<ui::Button>(ui::Button::Type::Custom, ui::Rect(0, 0, width, kFooterHeight));
+    button->setTitleColor(look.color, ui::ControlState::Normal);
+    button->setTitleFont(ui::Font::system(16));
+    button->setTitle(look.title, ui::ControlState::Normal);
+    button->setUserInteractionEnabled(look.tappable);
+    return button;
+}
+
+// A 0.3-high label, starting 10 points in, serves as the separator line.
+ui::ViewPtr makeFooterLine(double width)
+{
+    auto line = std::make_shared<ui::Label>(ui::Rect(10, 3, width, 0.3));
+    line->setBackgroundColor(ui::Color::lightGray());
+    return line;
+}
 
 } // namespace
 
@@ -47,12 +117,12 @@
     addCarInforHttp_ = ZQAddCarInforHttp::create();
     siteUI();
     setNavigation();
-    // The first page is requested before header_ exists; the request's ended callback calls
-    // header_.
-    requestCarModel(paging_.firstPage());
     header_ = std::make_shared<ui::RefreshHeader>();
     header_->setDelegate(as<ui::RefreshViewDelegate>());
     header_->setScrollView(tableView_.lock());
+    // The request's ended callback calls header_, so the header is made before the first page is
+    // requested.
+    requestCarModel(paging_.firstPage());
 }
 
 void ZQCarModelVC::siteUI()
@@ -86,11 +156,18 @@
     form.setCarPlate(values.CarPlate);
     // The page number travels as its decimal text, for example 2 becomes "2".
     form.setPage(core::Value(std::to_string(page)));
+    // Without a valid answer the list stops waiting for the page, and the footer drawn for the wait
+    // is out of date. Drawn again, it offers "查看更多" once more, or a retry when no page has loaded
+    // yet.
+    const auto pageLost = [this, page] {
+        paging_.fail(page);
+        tableView()->reloadData();
+    };
     send(carModelHttp_,
          {.spinner = "加载中...",
           .valid = [this, page](ZQCarModelHttp& answered) { pageAnswered(page, *answered.resultModel()); },
-          .invalid = [this, page](ZQCarModelHttp&) { paging_.fail(page); },
-          .failed = [this, page](const net::Error&) { paging_.fail(page); },
+          .invalid = [pageLost](ZQCarModelHttp&) { pageLost(); },
+          .failed = [pageLost](const net::Error&) { pageLost(); },
           .ended = [this] { header_->endRefreshing(); }});
 }
 
@@ -119,27 +196,30 @@
 
 void ZQCarModelVC::reloadMore()
 {
-    if (paging_.hasMore()) {
-        // nextPage can be empty, in which case nothing is requested, but the table is still
-        // redrawn.
+    if (footerStateOf(paging_, isReloadMore_) == FooterState::Retry) {
+        // The first page failed and nothing else is on its way, so page 1 is asked for again.
+        requestCarModel(paging_.firstPage());
+    } else if (paging_.hasMore()) {
+        // nextPage is empty while another page is awaited, in which case nothing is requested.
         if (const auto next = paging_.nextPage()) {
             requestCarModel(*next);
         }
-        tableView()->reloadData();
-        return;
-    }
-    isReloadMore_ = false;
-    // With every model loaded, a list of more than six rows is cut back to six. For example, 14
-    // rows with row 8 ticked leave 6 rows and no choice. A list of six or fewer only shows the
-    // toast.
-    if (dataArray()->size() > kCollapsedRows) {
-        paging_.collapseTo(kCollapsedRows);
-        if (xuanzhoType_ >= static_cast<int>(kCollapsedRows)) {
-            clearChoice();
+    } else {
+        isReloadMore_ = false;
+        // With every model loaded, a list of more than six rows is cut back to six. For example, 14
+        // rows with row 8 ticked leave 6 rows and no choice. A list of six or fewer only shows the
+        // toast.
+        if (dataArray()->size() > kCollapsedRows) {
+            paging_.collapseTo(kCollapsedRows);
+            if (xuanzhoType_ >= static_cast<int>(kCollapsedRows)) {
+                clearChoice();
+            }
+        } else {
+            showText("没有更多车型");
         }
-    } else {
-        showText("没有更多车型");
-    }
+    }
+    // The footer is drawn again with the rows: after a request for a further page it reads
+    // "加载中..." until that page is answered or fails.
     tableView()->reloadData();
 }
 
@@ -149,6 +229,9 @@
     // The header is closed at once; the request's ended callback closes it again when the answer
     // comes.
     view.endRefreshing();
+    // The rows stay until the answer comes, but no further page can be asked for meanwhile. The
+    // footer is drawn again to show that, and a retry button goes away.
+    tableView()->reloadData();
 }
 
 int ZQCarModelVC::numberOfRowsInSection(ui::TableView&, int) { return modelCount(); }
@@ -191,23 +274,19 @@
 {
     const double width = table.bounds().width();
     auto footer = std::make_shared<ui::View>(ui::Rect(0, 0, width, kFooterHeight));
-    // An empty list still gets a footer of the same height, but a blank one with no button.
-    if (modelCount() == 0) {
+    const FooterState state = footerStateOf(paging_, isReloadMore_);
+    // An empty list still gets a footer of the same height, but a blank one with no button, unless
+    // its first page failed and can be asked for again.
+    if (state == FooterState::Blank) {
         return footer;
     }
     footer->setBackgroundColor(ui::Color::white());
-    // Each call builds a new button and replaces moreBtn_. Its title follows isReloadMore_ at the
-    // time the footer is drawn.
-    moreBtn_ = std::make_shared<ui::Button>(ui::Button::Type::Custom, ui::Rect(0, 0, width, kFooterHeight));
-    moreBtn_->setTitleColor(kOrange, ui::ControlState::Normal);
-    moreBtn_->setTitleFont(ui::Font::system(16));
-    moreBtn_->setTitle(isReloadMore_ ? "收起" : "查看更多", ui::ControlState::Normal);
+    // Each call builds a new button and replaces moreBtn_. The button shows the state at the time
+    // the footer is drawn, so whatever changes the state reloads the table.
+    moreBtn_ = makeFooterButton(width, footerLookOf(state));
     addAction(*moreBtn_, &ZQCarModelVC::reloadMore);
     footer->addSubview(moreBtn_);
-    // A 0.3-high label, starting 10 points in, serves as the separator line.
-    auto line = std::make_shared<ui::Label>(ui::Rect(10, 3, width, 0.3));
-    line->setBackgroundColor(ui::Color::lightGray());
-    footer->addSubview(line);
+    footer->addSubview(makeFooterLine(width));
     return footer;
 }
 
